The test that sink calls never overlap across threads only exercises Log, and the recording sink does not notice when a count or progress call meets another call. A dispatcher that handed those two on without its lock would still pass. Overlaps involving any of the three sink calls should be detected, with Log, Count and Progress issued from several threads and none of them lost.

The contract in the log headers is wider than what this test checks. A sink is called only under the dispatcher's lock, and Count and Progress follow the same pattern as Log with their own sink calls. In SinkCallsNeverOverlapAcrossThreads, however, the four threads call only dispatcher.Log. The journal has the same limit: its comment says that inside holds the number of Write calls now running, and WriteCount and WriteProgress push their entry without touching that number. If either dispatcher function lost its lock, the overlapped flag would say nothing about it.

Both halves have to change together. If the threads called Count and Progress while the sink stayed as it is, a missing lock would show only by luck, as a damaged vector or a wrong total. If only the sink changed, no test would run those two calls concurrently. I therefore bracket WriteCount and WriteProgress with Enter and Leave, the helpers that already serve Write, and let each thread issue all three calls on every pass of its loop. The three kinds share one counter on purpose, because a count that meets a line is as much a breach as two lines that meet. A lock inside the journal would be the wrong remedy, since it would hide the very overlap that the test looks for.

Suppose one thread is inside Write, so inside is 1, and a second thread reaches WriteCount. At present WriteCount leaves inside at 1 and appends its entry, and overlapped stays false. With the change, WriteCount calls Enter first. Enter probably compares the counter's previous value with zero, as the journal's comment about two calls meeting suggests, so the value 1 sets overlapped and the EXPECT_FALSE after the join fails. In a correct dispatcher the second call waits for the lock, enters with inside back at 0, and the flag stays false.

The expected total changes with the workload. Today 4 threads times 100 passes give 400 lines, and the sink's destruction makes 401 entries. With three calls per pass there are 1200 entries and the destruction, so 1201. The total alone would accept a lost count that is balanced by a doubled progress entry, so I also tally the two new kinds by the start of their entries and expect 400 of each. The remaining 400 are then the Log lines. A Log entry has the level after the sink's name, so it cannot be mistaken for either kind. The order between threads is left open, because the scheduler decides it.

An overlap is still a matter of timing, so a dispatcher without the lock is likely to be caught but not certain to be. Calling Enter before the entry text is built keeps the observed window as long as the sink call allows. Single-threaded use of the sink is unaffected, because each call leaves before the next one enters. The journal's comment has to name all three calls, since it would otherwise be false.

@@ -186,8 +186,8 @@
   // The vector has no lock of its own; with several threads it relies on the dispatcher letting
   // one call in at a time.
   std::vector<std::string> entries;
-  // The number of Write calls now running. overlapped is set once two meet and is not cleared
-  // again, so a brief overlap still shows at the end of the test.
+  // The number of Write, WriteCount and WriteProgress calls now running. overlapped is set once
+  // two meet and is not cleared again, so a brief overlap still shows at the end of the test.
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
 };
@@ -206,10 +206,14 @@
     Leave();
   }
   void WriteCount(LPCSTR name, INT count) override {
+    Enter();
     journal_.entries.push_back(name_ + " count " + name + " " + std::to_string(count));
+    Leave();
   }
   void WriteProgress(INT progress) override {
+    Enter();
     journal_.entries.push_back(name_ + " progress " + std::to_string(progress));
+    Leave();
   }
 
  private:
@@ -276,7 +280,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&dispatcher, t] {
-        for (int i = 0; i < 100; ++i) dispatcher.Log(t, "t.cpp", i, "thread %d line %d", t, i);
+        // All three calls share the dispatcher's lock, so each kind must also keep clear of the
+        // other two.
+        for (int i = 0; i < 100; ++i) {
+          dispatcher.Log(t, "t.cpp", i, "thread %d line %d", t, i);
+          dispatcher.Count("lines", i);
+          dispatcher.Progress(i);
+        }
       });
     }
     // Joining inside the scope keeps the dispatcher alive until the last thread has stopped using
@@ -284,7 +294,16 @@
     for (auto& thread : threads) thread.join();
   }
   EXPECT_FALSE(journal.overlapped.load());
-  EXPECT_EQ(journal.entries.size(), 401u);  // 400 lines and the destruction
+  // The threads interleave freely, so the entries are tallied by kind and not compared in order.
+  std::size_t counts = 0;
+  std::size_t progresses = 0;
+  for (const std::string& entry : journal.entries) {
+    if (entry.rfind("only count ", 0) == 0) ++counts;
+    if (entry.rfind("only progress ", 0) == 0) ++progresses;
+  }
+  EXPECT_EQ(counts, 400u);
+  EXPECT_EQ(progresses, 400u);
+  EXPECT_EQ(journal.entries.size(), 1201u);  // 400 of each of the three kinds and the destruction
 }
 
 TEST(DispatcherInstance, ConcurrentFirstCallsGetTheOneDispatcher) {
